When a report or an export cannot be written, the error box always uses the same sentence, with a slot for the path and a slot for the reason. If the failure carries an empty path, the user sees a gap before the colon. If its reason is empty or only blanks, the text ends in a colon with no explanation after it, which looks like a broken message. The box should read properly in Portuguese, Spanish and English when the path, the reason or both are missing. Failures that carry both must keep exactly the text they have today.

MostraFalhaArquivo has one text per language in kTexto, and each text has two slots: %1 for the path and %2 for the reason. It fills them with e.Path() and with whatever e.ReasonIn returns, and does not look at either value first. The sentence is therefore right only when both values hold something, and nothing in the function checks that they do.

The type does not promise it either. report::FileError inherits the constructor of file::WriteError, which takes a path and a reason as plain QString values, so either can be empty. A reason can plausibly come out empty when it is copied from a device that recorded no failure, since AtomicFile::Reason() is just a stored string. An empty path could come from an output name that was never filled in. I have not established that a particular caller produces either case, but the box is the last stop for these errors and should cope with what the type allows.

Take a failure with the path /srv/rel.pdf and an empty reason, in Portuguese. Assuming ReasonIn hands an empty reason back as empty, the present text is "Não foi possível gravar o arquivo /srv/rel.pdf:" followed by a line break and nothing more. The user is promised an explanation and gets a blank line. With the new code the text is "Não foi possível gravar o arquivo /srv/rel.pdf", with no colon and no line break.

The other case is an empty path with the reason "No space left on device", in English. Today the first line is "Could not write the file :", with a stray space before the colon, and the reason follows on the second line. The new first line is "Could not write the file:" and the reason still follows it. If both values are empty, the box says only "Could not write the file", which is short but true.

I want a complete sentence for each combination, so I replace kTexto with kFrases, a table of Frase entries with four texts per language: completa, semCaminho, semMotivo and semNada. The alternative is to keep one opening per language and append a space and the path, then a colon and the reason. That would be shorter, and it would even work for these three languages as they are worded now. However, it fixes the word order and the punctuation in code, while the file already keeps its translations as whole texts with numbered parts. Twelve short texts in a table are easy to check by eye, and a translator can reword any of them freely.

I also considered filling the empty slot with a phrase such as "unknown reason". That keeps a single sentence, but it adds words that tell the user nothing, and it would need a matching phrase for the path that reads naturally inside each sentence. Leaving out the missing part is more honest and needs no new vocabulary.

The choice between the four texts goes into a small helper, TextoDaFalha, in the unnamed namespace next to the table. It receives the path, the reason and the language, and returns the finished text. MostraFalhaArquivo then only collects the values and shows the box. The helper indexes the table with idioma - 1, as the present code does with kTexto, and it relies on the same clamp to 1 to 3 that the comment above MostraFalhaArquivo describes.

The two emptiness tests differ on purpose. A reason made only of blanks explains nothing, so I trim it before testing, although a reason that does say something is inserted untrimmed, exactly as it arrived. A path is tested with isEmpty alone, because a file name made of spaces is legal on the platform and dropping it would hide what the program really tried to write.

The number of arguments has to match the slots of the chosen text. QString::arg prints a warning when it is given more arguments than the text has places for, so I cannot pass both values to every text and let the unused one disappear. The text without a path therefore uses %1 for the reason, and the text without a reason uses %1 for the path. The complete text keeps the two-argument form of arg, which substitutes both values in one pass, so a path that itself contains "%2" still appears literally.

The texts without a reason have no full stop at the end. A stop directly after /srv/rel.pdf could be taken for part of the file name, especially by someone who copies it from the box. The complete sentence does not add one after the reason either, so the shorter ones match it.

The print form, the preview and the export all call MostraFalhaArquivo(e), so they get the better wording without any change of their own. The signature stays the same, and so do the error kind and the OK button. The only difference a caller could notice is the text of the box when the path or the reason is missing. When both are present, completa holds the same strings as kTexto, including the carriage return and line feed, so that text is identical to today's.

A test can build a FileError directly, install a responder through ui::Messages::SetResponder and read the text from ui::Messages::Log(). It should cover the four combinations in each of the three languages, plus a reason of two spaces, which must give the same text as an empty one. One more case should use a path of a single space to confirm that it still counts as a path. A complete failure whose path contains "%2" is worth pinning down too, because it protects the one-pass substitution from a later simplification.

@@ -1,4 +1,5 @@
-// The text in the three interface languages; Portuguese without a data module.
+// The text in the three interface languages; Portuguese without a data module. A failure that
+// carries no path or no reason gets a sentence of its own, without the missing part.
 
 #include "forms/FalhaArquivo.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace {
+
+// The box's sentences in one language, one for each combination of what the failure carries. They
+// are whole texts, so that each language keeps its own word order and punctuation. None ends in a
+// full stop, which could be read as part of the path.
+struct Frase {
+  const char* completa;    // %1 the path, %2 the reason
+  const char* semCaminho;  // %1 the reason
+  const char* semMotivo;   // %1 the path
+  const char* semNada;     // no parts
+};
+
+// Indexed by language minus one: Portuguese, Spanish, English. UTF-8, decoded when used.
+const Frase kFrases[] = {
+    {"Não foi possível gravar o arquivo %1:\r\n%2",
+     "Não foi possível gravar o arquivo:\r\n%1",
+     "Não foi possível gravar o arquivo %1",
+     "Não foi possível gravar o arquivo"},
+    {"No se pudo grabar el archivo %1:\r\n%2",
+     "No se pudo grabar el archivo:\r\n%1",
+     "No se pudo grabar el archivo %1",
+     "No se pudo grabar el archivo"},
+    {"Could not write the file %1:\r\n%2",
+     "Could not write the file:\r\n%1",
+     "Could not write the file %1",
+     "Could not write the file"},
+};
 
 // One reason per key, in Portuguese and Spanish only. MotivoNoIdioma has no third column to read,
 // so for the third language it returns an empty text.
@@ -68,6 +95,21 @@
      "ninguna fuente instalada dibuja la familia %1, así que sus textos no se imprimirían; instale el paquete %2"},
 };
 
+// The box's text for a path and a reason, either of which may be missing; idioma is 1 to 3. A
+// reason of blanks only says nothing and counts as missing. A path of blanks is a possible file
+// name and is shown.
+QString TextoDaFalha(const QString& caminho, const QString& motivo, int idioma) {
+  const Frase& frase = kFrases[idioma - 1];
+  const bool temMotivo = !motivo.trimmed().isEmpty();
+  if (caminho.isEmpty()) {
+    if (!temMotivo) return QString::fromUtf8(frase.semNada);
+    return QString::fromUtf8(frase.semCaminho).arg(motivo);
+  }
+  if (!temMotivo) return QString::fromUtf8(frase.semMotivo).arg(caminho);
+  // Both at once, so that a "%2" in the path stays as it is.
+  return QString::fromUtf8(frase.completa).arg(caminho, motivo);
+}
+
 }  // namespace
 
 // A linear search by key: ("read-only", 2) gives the Spanish text. An unknown key gives an empty
@@ -92,17 +134,14 @@
   return [idioma](const QString& chave) { return MotivoNoIdioma(chave, idioma); };
 }
 
-// The heading comes in the three languages, indexed by language minus one, which the clamp keeps
-// within 0 to 2. %1 takes the failing path and %2 the reason text.
+// The sentence comes in the three languages, indexed by language minus one, which the clamp keeps
+// within 0 to 2. It names the failing path and the reason text, as far as the failure carries them.
 void MostraFalhaArquivo(const report::FileError& e) {
-  static const char* const kTexto[] = {"Não foi possível gravar o arquivo %1:\r\n%2",
-                                       "No se pudo grabar el archivo %1:\r\n%2",
-                                       "Could not write the file %1:\r\n%2"};
   const int idioma = IdiomaDaInterface();
   // ReasonIn gets the key-to-text lookup; for language 3 every lookup is empty, so what the reason
   // then reads is up to ReasonIn.
   const QString motivo = e.ReasonIn(MotivosDaInterface());
-  const QString texto = QString::fromUtf8(kTexto[idioma - 1]).arg(e.Path(), motivo);
+  const QString texto = TextoDaFalha(e.Path(), motivo, idioma);
   // An error box with only OK. The file error is handled here and not rethrown, so Imprime returns
   // normally after it.
   ui::Messages::Show(ui::MsgKind::Error, texto, ui::MsgButtons::Ok);
